The soundness check in the timeline layout tests looks at row height and event blocks, but not at the hour marks above them. A row whose marks are drawn in the wrong place, or at the wrong spacing for its length, passes it. Since readers take an event's time from those marks, every row that goes through the check should also have its start, the times of its marks and their positions verified. The tests should also pin down that, with two rows far apart, the clock is marked only in the row that contains it, and in neither when it falls between them.

The check in `expectSound` promises that events have their blocks, that no blocks meet, and that everything lies within rows that fit on a page. For each row it compares `row.height` with 400 and then goes straight to `row.blocks`. Nothing there reads `row.hours`, so the marks that give a block's position its meaning are outside what the helper calls sound.

The row length helper does read the marks, but it trusts them. It returns `last.time - first.time + step`, which is a sum over times only. Take a three-hour row from 12:00 with marks at 12:00, 13:00 and 14:00. The sum is two hours plus one hour, so it gives three hours, exactly as it does for the six half-hour marks that such a row should have. The `x` of a mark does not enter the sum either, so a mark for 12:30 drawn at the left edge changes nothing.

The expected values come from what the layout promises: a row starts at a multiple of its length, its first mark is at that start, and marks come every half hour in a row of 3 hours, every hour in one of 6 or 12, and every two hours in one of 24. I put the steps in `markStep`, keyed by length, and check each mark against `row.start` plus its index times that step. In the three-hour example with hourly marks, the second mark is then expected at 12:30 but has 13:00, so the check fails.

For positions I need the `x` that a time should have. `placeOf` maps a time linearly onto the width between `kRowLabelWidth` and `kPictureWidth`, which are 128 and 1100, so the hours cover 972 units. In a row from 12:00 to 15:00, 12:30 is a sixth of the way and belongs at 290, while 13:30 belongs at 614. The present clock test already expects the midpoint of those two constants for half of three hours, with a tolerance of 3, so I use the same scale and the same tolerance. An exact comparison would tie the tests to rounding or a small margin that nobody has promised.

I considered a separate test for the marks of one sample row. It would cover one length, whereas calling `expectHours` from `expectSound` covers the rows of every test that uses the helper, whatever length the layout picks. Malformed rows need some care there. The length helper reads the first two marks, so `expectHours` first asserts that there are at least two. It then asserts that the length is 3, 6, 12 or 24 hours before it takes `row.start % length`, which also keeps a zero length out of the modulo. A failed assertion leaves only `expectHours`, and the block checks still run.

The clock has a similar gap. The present case expects a mark half way through a row and none for a clock one second before noon, but each time it looks only at row 0. A layout that marked the clock in a later row as well would not be noticed by those lines.

So I add a case with two one-hour events, the second moved thirty days later. With the clock half an hour into the second event, the first row must have no mark and the second must have one near `placeOf` for that time. I compare with `placeOf` rather than a fixed number because the case should not depend on the row length chosen for these events. If it is three hours, the expected value is 614. With the clock at noon fifteen days on, neither row contains it, so neither may have a mark.

I leave out a clock exactly on a row's boundary, because which side it belongs to would be my guess rather than something promised. The existing expectations stay as they are, including the literal midpoint, which serves as an independent check on the scale in `placeOf`. The comments that describe the soundness check have to mention the hour marks, since they list what it covers. Only test code changes, so the layout itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks layoutTimeline, which lays events out as rows of a picture. Each row spans a whole number
  * of hours from its start, holds blocks for the events in it and may mark the clock. expectSound
- * checks every layout for bounds and overlaps and that each event is drawn. soundRows runs that
- * check before a test looks at the rows.
+ * checks a layout for bounds, overlaps and hour marks and that each event is drawn. soundRows runs
+ * that check before a test looks at the rows.
  */
 #include "tools/report/page/timeline_layout.h"
 
@@ -27,16 +27,47 @@
   return last.time - first.time + step;
 }
 
+/** The x of a time in a row, whose hours share the width to the right of the label evenly. */
+double placeOf(const TimelineRow& row, StreamTime time) {
+  const double part = static_cast<double>(time - row.start) / static_cast<double>(rowSeconds(row));
+  return kRowLabelWidth + part * (kPictureWidth - kRowLabelWidth);
+}
+
+/** Seconds from one hour mark to the next in a row of that length. */
+int64_t markStep(int64_t length) {
+  if (length == 3 * kHour) {
+    return 30 * kMinute;
+  }
+  return length == kDay ? 2 * kHour : kHour;
+}
+
+/** The row starts at a multiple of its length, and its marks have the right times and places. */
+void expectHours(const TimelineRow& row) {
+  ASSERT_GE(row.hours.size(), 2U);
+  const int64_t length = rowSeconds(row);
+  ASSERT_THAT(length, testing::AnyOf(3 * kHour, 6 * kHour, 12 * kHour, 24 * kHour));
+  EXPECT_EQ(0, row.start % length);
+  for (size_t place = 0; place < row.hours.size(); ++place) {
+    const HourMark& mark = row.hours[place];
+    EXPECT_EQ(row.start + static_cast<int64_t>(place) * markStep(length), mark.time);
+    EXPECT_NEAR(placeOf(row, mark.time), mark.x, 3);
+  }
+}
+
 // Comparisons are strict, so boxes that only touch do not meet.
 bool meet(const Box& a, const Box& b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
-/** Every event has its blocks, none meet, and all lie within their rows, which fit on a page. */
+/**
+ * Every event has its blocks, none meet, and all lie within their rows, which fit on a page and
+ * have their hours marked.
+ */
 void expectSound(const std::vector<TimelineRow>& rows, size_t events) {
   std::vector<int> seen(events);
   for (const TimelineRow& row : rows) {
     EXPECT_LE(row.height, 400);
+    expectHours(row);
     for (size_t place = 0; place < row.blocks.size(); ++place) {
       const Box& box = row.blocks[place].box;
       // Counting by event index makes any index outside `events` invalid, so callers pass the
@@ -143,5 +174,20 @@
   EXPECT_FALSE(layoutTimeline(eventsOf(1, 60), kNoon - 1).at(0).clock.has_value());
 }
 
+TEST(TimelineLayout, MarksTheClockInNoOtherRow) {
+  auto events = eventsOf(2, 60);
+  events[1].start += 30 * kDay;
+  const StreamTime clock = events[1].start + 30 * kMinute;
+  const auto rows = soundRows(events, clock);
+  ASSERT_EQ(2U, rows.size());
+  EXPECT_FALSE(rows[0].clock.has_value());
+  ASSERT_TRUE(rows[1].clock.has_value());
+  EXPECT_NEAR(placeOf(rows[1], clock), *rows[1].clock, 3);
+  // Fifteen days on, the clock stands between the two rows and in neither.
+  for (const TimelineRow& row : soundRows(events, kNoon + 15 * kDay)) {
+    EXPECT_FALSE(row.clock.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tevra::tools::report
